The Excel import bench prints one line of times per run and then stops. To compare two builds, the reader has to pick a representative figure out of the table by eye, and one disturbed run easily misleads.

When the bench does two or more runs, it should finish with the lowest, the median and the highest time of each timed column, placed under the table and lined up with it. A single run should print just what it prints today. The per-run lines and the exit codes must stay as they are.

The bench prints a header with the columns run, step1_s, open_s and walk_s, then one line per pass of the loop holding that run's three times. After the last pass it returns 0. The values step1, open and walk are used once, in that printf, and are then dropped, so nothing in the program relates one run to another. The repeats exist to even out noise, yet judging the noise is left to whoever reads the table.

That matters because the runs are not equally good samples. The first one probably pays for cold caches and first-time allocations, and any run can be disturbed by other work on the machine. A comparison of two builds needs one steady figure per column and some idea of the spread. The median gives the first, and the lowest and highest times give the second. I prefer the median to the mean because one slow run shifts the mean of a handful of values noticeably, while it hardly touches the middle value.

The change has to keep the times first. I want a small RunTimes struct with the three parts in column order, and a vector of them filled at the end of each pass. Three parallel vectors would also work, but then one pass would need three separate appends that have to stay in step. One struct per run keeps a run's times together, and a pointer to member lets the same function summarise any of the three parts.

SpreadOf copies one part out of all the runs, sorts the copy and reads the lowest, median and highest values from it. Each column is therefore ranked on its own: the step1 median and the walk median may come from different runs. That is right here, because the columns time separate pieces of work and a reader compares like with like. Sorting whole runs by one chosen column would make the other two figures arbitrary. std::sort comes from the algorithm header, which is already included, so vector is the only new include.

The run count can be odd or even, and the median has to be defined for both. With an odd count it is the middle sorted value; with an even count it is the mean of the two middle ones. Take three runs whose walk times are 0.900, 0.500 and 0.700. Today the output ends after the third line. With the change, the walk column goes on with min 0.500, med 0.700 and max 0.900. For two runs of 0.400 and 0.600, the three figures are 0.400, 0.500 and 0.600, where the median is a time that neither run took.

A single run needs its own rule. Its lowest, median and highest times are all the same, so a summary would only repeat the line above it three times. I print the summary only when more than one run has been recorded. The same condition guarantees that SpreadOf never sees an empty vector, for which front, back and the index arithmetic would be invalid. The check rests on the number of recorded runs, so it does not depend on how the run count was read from the command line.

The failure path keeps its meaning. When r.posted differs from kRows, the bench returns 2 before the line of that run is printed, and I record the times only after that check. A pass that did not import every row therefore never reaches the figures, and main leaves without a summary, because medians over an aborted series would look like a valid result. The per-run lines are still printed as each pass ends, so somebody watching a slow bench sees progress as before.

The layout follows the existing format string. The run number takes three characters, so the labels min, med and max fit that column exactly, and the widths 7, 6 and 6 with three decimals are reused. A script that reads the lines starting with a number still finds the same lines. One that assumes the last line is a run would notice the difference, and I accept that because the request is for extra lines at the end. The usage comment at the top should mention the summary too. The median is computed from the unrounded times, so for an even count it can differ in the last digit from a mean worked out by hand from the printed values.

The timings vary from machine to machine, so no check can pin the figures themselves. What can be checked is the shape of the output: one run gives the header and one line, while three runs give the header, three numbered lines and then min, med and max. In every column, min must not exceed med, and med must not exceed max. With three runs, each summary figure must also appear among the numbered lines of its own column. It is worth trying two runs as well, since that is the smallest case that takes the even branch.

@@ -1,6 +1,8 @@
 // Excel import: a 20,000-row, 15-column .xlsx read up to the wizard's first
 // step, and the row walk into an in-memory dataset.
 //   bench_imexcel [runs]
+// Two or more runs end with the lowest, the median and the highest time of
+// each column.
 #include "DataGrid.h"
 #include "Dataset.h"
 #include "DoImportRows.h"
@@ -14,6 +16,49 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The seconds one run took in each timed part, in the order of the table's columns.
+struct RunTimes {
+    double step1;
+    double open;
+    double walk;
+};
+
+// One timed part over all runs.
+struct PartSpread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Needs at least one run. With an even number of runs the median is the mean of the two middle
+// times.
+PartSpread SpreadOf(const std::vector<RunTimes> &times, double RunTimes::*part)
+{
+    std::vector<double> sorted;
+    for (const RunTimes &run : times)
+        sorted.push_back(run.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+// The lines under the table, aligned with its columns. Each column is ranked on its own.
+void PrintSummary(const std::vector<RunTimes> &times)
+{
+    const PartSpread step1 = SpreadOf(times, &RunTimes::step1);
+    const PartSpread open = SpreadOf(times, &RunTimes::open);
+    const PartSpread walk = SpreadOf(times, &RunTimes::walk);
+    std::printf("min  %7.3f  %6.3f  %6.3f\n", step1.lowest, open.lowest, walk.lowest);
+    std::printf("med  %7.3f  %6.3f  %6.3f\n", step1.median, open.median, walk.median);
+    std::printf("max  %7.3f  %6.3f  %6.3f\n", step1.highest, open.highest, walk.highest);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,6 +95,7 @@
     grid.setDataset(&ds);
     ScriptedMessageSink quiet;
 
+    std::vector<RunTimes> times;
     std::printf("run  step1_s  open_s  walk_s\n");
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -77,6 +123,10 @@
         if (r.posted != kRows)
             return 2;
         std::printf("%3d  %7.3f  %6.3f  %6.3f\n", i + 1, step1, open, walk);
+        times.push_back({step1, open, walk});
     }
+    // For a single run the summary would only repeat its line.
+    if (times.size() > 1)
+        PrintSummary(times);
     return 0;
 }
